Make MessageBoxKeyTyper reliable about where its key goes. Today it can take a dialog that was already open for the message box, because a label with id 0xFFFF looks the same. It types without checking that the box really came to the front, and it may close the box before the key is released. The key should go only to a box that appeared after the typer was made and that has the foreground, and the box should stay open until the release was taken. When a wait runs out, the box is still closed, and standard error should say why.

MessageBoxKeyTyper exists so that a test can call something that blocks in a message box, have one real key typed into that box, and get the box closed again. All its work happens in OnTimer, which runs every 10 ms from whatever loop the thread is in. The present code makes three assumptions there that usually hold, but nothing checks them. When one fails, the test goes wrong in a way that is hard to read.

The first assumption is in FindMessageBox. It accepts any visible window of class "#32770" that has a child with id 0xFFFF. That is what a message box looks like, but it is also what an ordinary dialog looks like when its template gives a label the usual IDC_STATIC, which is stored as 0xFFFF in a 16-bit id. If a test has such a dialog open and the thread dispatches a timer tick before the box shows, the enumeration stops at the dialog and box_ is set to it for good.

What follows from that is worse than a missed key. Suppose the typer is made with VK_F1 while a dialog with such a label is open. Under the present lines, the tick stores the dialog in box_, brings it to the front and sends F1 to it. Later ticks ask done_, and in the end IDOK is posted to the dialog, which probably closes it. The real box then appears with nobody to type into it or close it, so the test hangs.

I considered telling the two apart by their content, for example by looking for an OK button. That is fragile, because the button ids inside a message box depend on its type and on the system's implementation, and a dialog commonly has an OK button too. The way the class is used gives a better criterion: its contract is that it lives around the call that shows the box. The box therefore cannot exist when the constructor runs, and any window that does exist then cannot be the box.

So the constructor records the thread's top-level windows in g_standing, and FindMessageBox passes over any window in that list. I record them all, visible or not, because a dialog that is hidden at that moment may be shown during the call. In the VK_F1 example the dialog is in g_standing, the tick finds nothing, box_ stays null, and the search goes on until the real box shows. A dialog that the call itself creates before its box could still match, and I accept that, since nothing in its appearance separates it safely.

The second assumption concerns the foreground. The present code calls SetForegroundWindow, ignores whether it worked, and calls SendInput in the same tick. SendInput delivers to the foreground window, so if another window keeps the foreground, the key lands there. Because box_ is already set, the key is never typed again. The remaining ticks only ask a done_ that has no reason to become true, until waits_ reaches 500 and the box is closed.

BringToFront now asks for the foreground when the box does not have it and then checks GetForegroundWindow. If the box is in front, the key is typed in that same tick, so the normal case costs no extra delay. If it is not, the typer stays in its Front step and tries again at the next tick. For example, if the box comes to the front only at the third try, the present lines have already sent the key elsewhere at the first, while the new ones send it at the third.

I do not retype a key that seems to have had no effect, although that looks like an easy addition. A test may count what the key does, and a second key-down after a slow first one would turn a correct result of one into two. Making sure of the target before typing once is the safer rule.

The third assumption is about the release. The key-down and key-up are sent together, but the thread takes them from its queue one after the other. If done_ holds as soon as the key-down is handled, the present code posts IDOK at that tick, even if the key-up has not arrived yet on a slow machine. The box can then close first, and the key-up goes to whichever window gets the focus next. GetKeyState is the right question here, because it reflects the input this thread has already taken from its queue, and it is negative while the key counts as down. The Await step therefore needs both done_ and a released key before it moves on.

Since the release can come a tick or more after done_ first holds, I remember that it held in g_doneSeen and do not ask again. Otherwise a condition that is true only briefly could be lost while the typer waits for the key-up. A done_ that counts its own calls would notice the difference, but the contract only asks it to say whether the outcome is there. IDOK is still posted at every tick of the Close step as long as the box stands, as the present code does once done_ holds.

A key such as VK_RETURN can close the box by itself. At present box_ then holds a dead handle, and the ticks go on calling done_ and posting to it until the typer is destroyed. An IsWindow check before the steps ends that: once the box is gone, a tick does nothing. I leave the timer running rather than killing it there, because the destructor kills it by its id, and killing the same id twice could hit a timer that someone else has made since.

Both waits use kBoxWaits, and waits_ starts again from zero when the key is typed, so a slow move to the front does not shorten the time left for done_. If either wait runs out, the box must still be closed, or the test program would block forever. The new part is that ReportGivenUp writes to standard error which wait failed and what the foreground window is. I chose that over failing the test from here, because the test already checks its own outcome and only lacks the reason. One cost remains: if the key-up goes to another process, the box stays open for the full bound of about 5 s before it closes.

The class declaration is in the header, so the new state sits beside g_typer in the unnamed namespace. This is sound because the class is documented as one at a time, and the constructor resets all of it. The vector needs some care, since the test support also counts live blocks of operator new, and clear() alone would keep the buffer after the typer is gone. The destructor therefore swaps it with an empty vector, which gives the memory back.

A test should pin down the lookalike first: open a modeless dialog with an IDC_STATIC label, make the typer, pump for a few ticks, then show a box, and expect the key in the box and the dialog still open. A second case should have done_ hold on the key-down and check that no key-up of that key reaches the owner after the box returns. A third should use a key that closes the box itself and check that done_ is not called again afterwards. The foreground case is harder to set up reliably, because it needs another window that holds the foreground for a while, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Recording parent window, DIB rendering and pixel probes for the test programs.
 #include "pvltest.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace pvltest {
@@ -175,20 +176,59 @@
 
 namespace {
 MessageBoxKeyTyper* g_typer = nullptr;
-const int kBoxWaits = 500;   // timer ticks of 10 ms: a bound only a failing test reaches
-
-// A message box: a dialog whose text is the static control 0xFFFF.
+const int kBoxWaits = 500;   // timer ticks of 10 ms for each wait: a bound only a failing test reaches
+
+// What the typer does at its next tick. One typer lives at a time, so its state is kept here.
+enum class TyperStep { Find, Front, Await, Close };
+TyperStep g_step = TyperStep::Find;
+bool g_doneSeen = false;        // done() has held since the key was typed
+std::vector<HWND> g_standing;   // the thread's top-level windows from before the typer
+
+BOOL CALLBACK CollectStanding(HWND hwnd, LPARAM) {
+    g_standing.push_back(hwnd);
+    return TRUE;
+}
+
+// A message box: a dialog whose text is the static control 0xFFFF. A dialog with a label of that
+// id (IDC_STATIC) looks the same, so a window from before the typer is passed over.
 BOOL CALLBACK FindMessageBox(HWND hwnd, LPARAM lParam) {
     // The first visible match stops the enumeration by returning FALSE.
-    if (ClassName(hwnd) == "#32770" && IsWindowVisible(hwnd) && GetDlgItem(hwnd, 0xFFFF)) {
+    if (ClassName(hwnd) == "#32770" && IsWindowVisible(hwnd) && GetDlgItem(hwnd, 0xFFFF) &&
+        std::find(g_standing.begin(), g_standing.end(), hwnd) == g_standing.end()) {
         *reinterpret_cast<HWND*>(lParam) = hwnd;
         return FALSE;
     }
     return TRUE;
 }
+
+// SendInput goes to the foreground window, so the key may be typed only once this is true.
+bool BringToFront(HWND box) {
+    if (GetForegroundWindow() != box) SetForegroundWindow(box);
+    return GetForegroundWindow() == box;
+}
+
+void TypeKey(WORD vk) {
+    INPUT keys[2] = {};
+    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = keys[1].ki.wVk = vk;
+    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, keys, sizeof(INPUT));
+}
+
+// Says on the standard error which wait ran out, and which window has the foreground instead.
+void ReportGivenUp(const char* what) {
+    HWND front = GetForegroundWindow();
+    fprintf(stderr, "MessageBoxKeyTyper: %s; the foreground window is \"%s\" (class \"%s\")\n", what,
+            WindowText(front).c_str(), ClassName(front).c_str());
+}
 }  // namespace
 
 MessageBoxKeyTyper::MessageBoxKeyTyper(WORD vk, std::function<bool()> done) : vk_(vk), done_(std::move(done)) {
+    g_step = TyperStep::Find;
+    g_doneSeen = false;
+    // The box is shown after this point, so no window that stands now can be it.
+    g_standing.clear();
+    EnumThreadWindows(GetCurrentThreadId(), CollectStanding, 0);
     g_typer = this;
     // A timer with no window: its WM_TIMER is dispatched by whatever loop this thread runs,
     // including the message box's own loop.
@@ -197,6 +237,8 @@
 
 MessageBoxKeyTyper::~MessageBoxKeyTyper() {
     KillTimer(nullptr, timer_);
+    // Gives the buffer back too, which clear() would keep: tests count the live heap blocks.
+    std::vector<HWND>().swap(g_standing);
     g_typer = nullptr;
 }
 
@@ -205,23 +247,38 @@
     // Does nothing once the destructor has cleared g_typer.
     MessageBoxKeyTyper* self = g_typer;
     if (!self) return;
-    if (!self->box_) {
-        // Until a box is found, each tick looks for one; once box_ is set, the key is never typed
-        // again.
+    if (g_step == TyperStep::Find) {
         EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&self->box_));
         if (!self->box_) return;
-        // SendInput goes to the foreground window, so the box is brought to the front first.
-        SetForegroundWindow(self->box_);
-        INPUT keys[2] = {};
-        keys[0].type = keys[1].type = INPUT_KEYBOARD;
-        keys[0].ki.wVk = keys[1].ki.wVk = self->vk_;
-        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
-        return;
-    }
-    // After the key, each tick asks done_; IDOK is posted once it reports true, or when it is
-    // still false after about 5 s of ticks.
-    if (!self->done_() && ++self->waits_ < kBoxWaits) return;
+        g_step = TyperStep::Front;
+    }
+    // The box may be gone already, e.g. closed by the key itself; then nothing is left to do.
+    if (!IsWindow(self->box_)) return;
+    switch (g_step) {
+    case TyperStep::Front:
+        if (BringToFront(self->box_)) {
+            // The key is typed once and never again; the wait for its outcome has its own bound.
+            g_step = TyperStep::Await;
+            self->waits_ = 0;
+            TypeKey(self->vk_);
+            return;
+        }
+        if (++self->waits_ < kBoxWaits) return;
+        ReportGivenUp("the box never came to the front, so the key was not typed");
+        break;
+    case TyperStep::Await:
+        if (!g_doneSeen) g_doneSeen = self->done_();
+        // GetKeyState is negative until this thread has taken the key-up, which would otherwise
+        // reach the window that gets the focus after the box.
+        if (!g_doneSeen || GetKeyState(self->vk_) < 0) {
+            if (++self->waits_ < kBoxWaits) return;
+            ReportGivenUp(g_doneSeen ? "the key's release never came" : "done() never held after the key");
+        }
+        break;
+    default:
+        break;
+    }
+    g_step = TyperStep::Close;
     PostMessageA(self->box_, WM_COMMAND, IDOK, 0);
 }
 
